The book window should let the user see which files are attached without opening the Extra page. Today lblAttach carries only its caption, and the rows of lstAttach have no tool tip, so a long line may not be readable in full. Hovering over lblAttach or the Extra tab should list the attachments, one per line. A long list should stop after twelve and end with the number left out, as in "(+3)". Hovering over a row of lstAttach should give that row's whole text. Names must appear literally, even when they contain markup characters. Without attachments these tips are empty.

ShowModel copies the attachments into the window in two separate places. The first writes d.lblAttach into the label and sets its font to bold and, when lblAttachItalic is set, to italic. The second clears lstAttach and adds one row per entry of d.lstAttach. Neither place sets a tool tip, so the label says no more than its caption, and a row says no more than what fits into the list. The document already holds all the lines at that moment, so the window can offer them on hover without any new state.

I want the same tip on two widgets: lblAttach, and tab 1 of tabBook, which is the Extra page. The label alone is probably not enough, because the Full Text page is meant for the message text and most likely hides the label. The tab strip is the natural second place, since its Extra tab is what the user would click to see the list. Building the text once in ShowModel and giving it to both widgets keeps them in agreement. Putting the names into the label's caption instead would change a text that the document owns, and the label has limited room.

The list needs one detail handled. BookDocument starts lstAttach with a single empty string, and AttachmentCount is the size minus one, so the last entry is an end line and not a file. AttachLines therefore skips empty entries instead of counting them. For a fresh document, where the list is just that one empty string, AttachLines returns an empty string, PlainTip turns it into an empty QString, and both tips are cleared. The same path clears an old tip after the last attachment is removed.

Tool tips in Qt have a trap: a string that looks like HTML is rendered as rich text. An attachment called "a<b>.txt" could then lose part of its name and show bold text instead. Passing the raw string would work for most names and fail for just those. PlainTip runs each non-empty text through Qt::convertFromPlainText, which escapes markup characters and turns single line breaks into <br>. Its default mode also keeps spaces as non-breaking ones, so a name with blanks is not wrapped in the middle. This needs the QTextDocument header, where the function is declared.

A book with very many attachments would give a tip taller than the screen, so I stop after kAttachTipLines, which is 12. The remainder is given as a count in the form "(+3)". I prefer that to a phrase such as "and 3 more", because it needs no translation. The loop keeps counting after the twelfth line, so the number reflects the actual non-empty entries. With exactly 12 attachments the condition count > kAttachTipLines is false, and no count line appears.

Take d.lstAttach as "notes.txt", "a<b>.txt" and the empty end line. Under the present lines the list gets three rows, and no tip is set on the rows, the label or the tab. Under the new lines the list still gets the same three rows. The label and tab 1 both get a tip with notes.txt on the first line and a<b>.txt, escaped, on the second. The second row has the tip "<p>a&lt;b&gt;.txt</p>", and the end row has none. With 15 names, the label's tip has twelve names followed by "(+3)".

For the rows I create the QListWidgetItem first, set its tip, and then add it. Setting the tip on an item that is already in the list would emit itemChanged for every row on every refresh, which I would rather avoid. The list takes ownership of the item, and the next clear() deletes it. Order and row texts stay as they are, including the empty end row, since other code probably works with row numbers.

It still has to be checked that no other code sets a tip on lblAttach or on tab 1, because ShowModel now overwrites it at each refresh. A test should fill lstAttach, call ShowModel and compare the label's and the tab's tips. It should cover an empty list, a name with "<" in it, and lists of 12 and 13 names, where only the latter ends with "(+1)". It should also check that the row count is unchanged and that the end row has an empty tip.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <initializer_list>
 
@@ -58,6 +59,31 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The attachment tip names this many files; the rest are only counted.
+constexpr std::size_t kAttachTipLines = 12;
+
+// The attachments, one per line, for a tool tip. The list's empty end line is no attachment and is
+// skipped. Of 15 files the first 12 are named and the last line reads "(+3)".
+std::string AttachLines(const std::vector<std::string>& attachments) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& line : attachments) {
+    if (line.empty()) continue;
+    ++count;
+    if (count > kAttachTipLines) continue;
+    if (count > 1) out += '\n';
+    out += line;
+  }
+  if (count > kAttachTipLines) out += "\n(+" + std::to_string(count - kAttachTipLines) + ")";
+  return out;
+}
+
+// A text as a tool tip that shows it literally. Qt renders a tip that looks like HTML as rich
+// text, and a file name may hold "<" or "&", so the text is escaped. An empty text gives no tip.
+QString PlainTip(const std::string& text) {
+  return text.empty() ? QString() : Qt::convertFromPlainText(Q(text));
 }
 
 // Converts a rectangle in twips to the widget's pixels. A null widget is skipped, and a negative
@@ -184,6 +210,11 @@
   af.setBold(true);
   af.setItalic(d.lblAttachItalic);
   lblAttach->setFont(af);
+  // The Full Text page hides the label, so the Extra tab, which leads to the list, has the same
+  // tip.
+  const QString attachTip = PlainTip(AttachLines(d.lstAttach));
+  lblAttach->setToolTip(attachTip);
+  tabBook->setTabToolTip(1, attachTip);
   // The two message boxes share one place, so plainActive shows exactly one of them.
   rtbMessage->setVisible(!d.plainActive);
   txtMessage->setVisible(d.plainActive);
@@ -208,7 +239,13 @@
   SetText(txtAttach, d.txtAttach);
   cboEncode->setCurrentIndex(d.cboEncode);
   lstAttach->clear();
-  for (const auto& a : d.lstAttach) lstAttach->addItem(Q(a));
+  // A line may be wider than the list, so its tip holds the whole text. The tip is set before the
+  // item joins the list, which keeps itemChanged from firing for each row.
+  for (const auto& a : d.lstAttach) {
+    auto* item = new QListWidgetItem(Q(a));
+    item->setToolTip(PlainTip(a));
+    lstAttach->addItem(item);
+  }
   chkSplit->setChecked(d.chkSplit != 0);
   SetText(txtSplit, d.txtSplit);
   txtSplit->setEnabled(d.txtSplitEnabled);
